An unweighted table can only be measured with inerbetween after building a vector of ones for the rows and another for the columns. Let a caller pass null for the row weights, the column weights or both, meaning a weight of 1 throughout, so plain tables need no made-up vectors.

inerbetween hands W and Q straight to inertia_between, which reads W[row] for every position and Q[j] for every term of the final sum. Both reads are unconditional, so a null weight vector is simply dereferenced. A caller whose table carries no weights therefore has to allocate and fill two vectors of ones just to express that nothing is weighted.

I resolve the missing weights inside inertia_between, at the two reads. The worker already treats its from argument this way: a null from means row i at position i. Null W and null Q then follow the same convention. The alternative is for inerbetween to allocate vectors of ones itself. That would add working storage, and with it another way for the call to return NaN, only to hold a constant. I choose 1 rather than 1/n for the rows because w[k] then counts the rows of class k, and the result is the between-class sum of squares measured from zero. A caller who wants shares can still pass them in W.

Take one column with the values 1, 3 and 5 and the classes 1, 1 and 2. With both weights null, the present code dereferences a null pointer. Under the new rule the class weights are 2 and 1 and the means are 2 and 5, so the result is 4 * 2 + 25 * 1 = 33. With W null and Q[1] = 2 it is 66.

Real vectors are still read at the same indices and enter the same arithmetic in the same order, so existing calls keep their values. Multiplying by 1.0 is exact, so a null vector should give the same bits as an explicit vector of ones. A test should pin that equality for null W alone, null Q alone and both together. An empty class still divides zero by zero and gives NaN, with or without weights. The comment above inerbetween has to state the new meaning, since that is where its arguments are described. The permutation tests measure packed rows instead of calling this worker, so they still need both weight vectors.

@@ -27,7 +27,8 @@
     if (from != nullptr && i + ahead <= n) __builtin_prefetch(X[from[i + ahead]]);
     const int row = from != nullptr ? from[i] : i;
     const int k = static_cast<int>(K[i]);
-    const double wi = W[row];
+    // Without row weights every row weighs 1, and w[k] counts class k's rows.
+    const double wi = W != nullptr ? W[row] : 1.0;
     w[k] = w[k] + wi;
     const double *x = X[row];
     double *m = M[k];
@@ -40,7 +41,10 @@
   double s = 0.0;
   for (int k = 1; k <= nclass; ++k) {
     const double *m = M[k];
-    for (int j = 1; j <= p; ++j) s = s + ((m[j] * m[j]) * w[k]) * Q[j];
+    for (int j = 1; j <= p; ++j) {
+      const double qj = Q != nullptr ? Q[j] : 1.0;  // no column weights: 1
+      s = s + ((m[j] * m[j]) * w[k]) * qj;
+    }
   }
   return s;
 }
@@ -280,7 +284,10 @@
 
 // The statistic of X (n = its row count, p = its column count) with row
 // weights W[1..n], column weights Q[1..p] and classes trunc(K[1..n]);
-// nothing passed is modified. The class means and weights are obtained here
+// nothing passed is modified. W, Q or both may be null: a null W gives every
+// row the weight 1, a null Q every column, exactly as a vector of ones would.
+// With both null the result is the between-class sum of squares, measured
+// from zero. The class means and weights are obtained here
 // and released before returning; when they cannot be obtained (or nclass < 1
 // leaves no class to hold them) the result is NaN.
 double inerbetween(vec W, vec Q, int nclass, vec K, tab X) {
